A dry ticket dropped on the safe while the previous ticket's gesture is still playing is used up and counted, but it repeats the previous lock step. The safe then lags behind its own count, and the player can run out of tickets before the outro starts. Every accepted dry ticket should advance the safe by one step, however quickly the tickets follow each other, and a delayed lock step must not disturb a later one.

`OnDropReached` destroys the ticket, passes it to the machine's current state through `SingleAction`, and raises `TicketsInserted` at once. The state itself changes later: `Insertion` waits for `delay`, then turns the lock and calls `SetTransition(next)`. During that wait the count is one ahead of the state. Nothing between `item->Destroy()` and `SingleAction` accounts for this, so a ticket that arrives in the gap is handled by the state that already took the one before it.

Take a first gesture of 2 seconds and a second ticket that arrives after 1 second. At present the count goes to 2, but the state is still `ObjectInitial`, so the second ticket asks for `lock_1` again. Once both waits are over, the machine is probably in `ObjectInteracted1`. The third ticket then only performs the second lock step, the count is 3, and no dry ticket is left to start the outro. With the new lines, the second ticket finds a count of 1 with the state at `ObjectInitial`. It plays `lock_1` and moves to `ObjectInteracted1` first, and only then does `SingleAction` run. A third ticket that arrives during the second gesture likewise finds a count of 2 with the state at `ObjectInteracted1`, completes `lock_2`, and reaches the state that starts the outro.

The obvious alternative is to refuse drops while `ActionInProcess` is true. I decide against it because the player would get a refusal for a correct ticket, and because the flag does not say which lock step is outstanding. Comparing the count with the state does say that, and it needs no extra member. Whether the player's own animating state already holds back most early drops still has to be checked, but the safe should not depend on that timing.

Completing the step early leaves the earlier `Insertion` still waiting. If it resumed as it does now, it would play its old lock animation over whatever the lock shows by then, possibly the outro, and it would clear `ActionInProcess` while a later action is running. After the wait it therefore asks the current state for `GetOutputState(next)`, which returns `NullStateID` when the transition is not mapped. A step that has already been taken has no mapping from the state it led to, so the routine ends there and leaves the flag to the later action. A ticket whose gesture ends undisturbed still has its mapping, so it turns the lock and changes state after the wait as before.

A test should drop three dry tickets without letting any gesture finish, and check that the state is `ObjectInteracted1` after the second and `ObjectInteracted2` after the third, with `TicketsInserted` at 3. It should then let the waits run out and check that neither the state nor the animation on the safe's track 0 falls back to a lock step. A second test with a full wait between drops should pin the normal timing, where the state changes only after the gesture.

@@ -1,10 +1,10 @@
 /*
  * Takes tickets dropped on the safe and ends the location after the third. A drop is checked when
  * it is made and again when the player arrives, and then the state machine's current state decides
- * what the ticket does. The first two states play a gesture and turn the lock once it ends; the
- * next one starts the outro. When the outro's figure completes its animation, the screen fades and
- * the next scene is loaded. TicketsInserted carries the progress across a save, and Start rebuilds
- * the lock's look and state from it.
+ * what the ticket does. The first two states play a gesture and turn the lock once it ends, or as
+ * soon as another dry ticket arrives; the next one starts the outro. When the outro's figure
+ * completes its animation, the screen fades and the next scene is loaded. TicketsInserted carries
+ * the progress across a save, and Start rebuilds the lock's look and state from it.
  */
 #include "locations/location3/Safe.h"
 
@@ -202,6 +202,19 @@
         return;
     }
     item->Destroy();
+    // While the gesture of the previous ticket runs, the count is one ahead of the state. That lock
+    // step is completed here, so that this ticket meets the state that follows it and does not
+    // repeat the step.
+    if (TicketsInserted == 1 && CurrentStateID() == StateID::ObjectInitial)
+    {
+        Play(Animator.Get(), 0, "lock_1", false);
+        SetTransition(Transition::ObjectInteracted1);
+    }
+    else if (TicketsInserted == 2 && CurrentStateID() == StateID::ObjectInteracted1)
+    {
+        Play(Animator.Get(), 0, "lock_2", false);
+        SetTransition(Transition::ObjectInteracted2);
+    }
     if (Fsm && Fsm->CurrentState())
         Fsm->CurrentState()->SingleAction(true);
     // The count rises at once, while the transition waits for the gesture to end. During the first
@@ -243,12 +256,16 @@
 }
 
 // The lock's name is taken by value because the routine outlives the call that started it and
-// needs its own copy after the wait. The lock turns and the state changes only when the gesture is
-// over.
+// needs its own copy after the wait. The lock turns and the state changes when the gesture is over,
+// unless the next ticket came sooner and OnDropReached has already taken this step.
 engine::Routine Safe::Insertion(float delay, std::string lock, Transition next)
 {
     ActionInProcess = true;
     co_await engine::WaitForSeconds(delay);
+    // A step already taken is no longer mapped from the current state. The lock and the busy flag
+    // then belong to the later ticket.
+    if (Fsm->CurrentState()->GetOutputState(next) == StateID::NullStateID)
+        co_return;
     ActionInProcess = false;
     Play(Animator.Get(), 0, lock, false);
     SetTransition(next);
